A TuneIn station whose answer lists several playlists and no direct stream currently offers no streams at all. A list holding one playlist is opened, but with two or more every entry is discarded, so a working station looks dead. When only playlists are listed, the streams inside the first few of them should be offered, HLS entries included, and lookup time must stay bounded. Streams coming from different playlists need labels that tell them apart in the choice menu. Lists with direct streams, and lists with a single playlist, must give the same choices as today.

TuneInStreams fetches the tune URL, parses the body into `listed`, and then decides what to do with entries that are playlists themselves. The only branch that opens such an entry is guarded by `listed.size() == 1`. The loop after it skips every choice for which IsPlaylistUrl is true unless `hlsEntry` is set, and `hlsEntry` can only be set inside that guarded branch. So with two or more playlist entries nothing is opened and each of them is dropped.

Take a body whose first entry is high.pls titled "High" and whose second is low.pls titled "Low", each holding one http stream. Under the present lines `listed.size()` is 2, the branch is skipped, `hlsEntry` stays false, and the loop rejects both entries. The result is an empty vector. StreamChoices is what the radio controller uses to fill its lookup, so the user is probably told that the station has nothing to play, although both playlists are fine.

Simply removing the playlist filter is the tempting small fix, but it is wrong here. It would return the playlist URLs as choices, and following those later yields at most one stream per playlist, hiding the others. It would also let playlists through in mixed lists, where they are left out today. What a lone playlist already gets, namely being opened one level and replaced by its contents, is the behaviour I want to extend to several playlists.

The rule I settle on is to take the direct streams of the list first, and to open playlists only when there are none. In a mixed list the direct streams come back exactly as now, with no additional request. If no direct stream is left, then either the list is empty or all its entries are playlists, so the size check is no longer needed. The lone playlist becomes the ordinary case with one entry rather than a separate branch.

The `hlsEntry` flag does not survive this, because it applies to the whole list. With several entries, one can be HLS while its neighbour is a plain playlist, and a single boolean would let nested playlists through alongside the HLS one. I therefore decide per entry in OpenListedPlaylist: an HLS body returns the entry itself, while any other successful answer returns the direct streams found in it. The HLS entry never passes through the playlist filter, so it needs no exemption from it.

The depth stays at one level. DirectStreams is applied to the inner list as well, so a playlist nested inside an opened playlist is dropped, which is also what happens today when a lone entry is replaced by its nested list. A failed fetch or a body without streams contributes nothing, and the remaining entries are still tried. That matters more with several entries than with one, because one dead server should not hide the others.

Opening several entries costs requests, and each of them blocks the worker thread. An M3U body can be long, so I need a bound: kMaxListedPlaylists is 4, which together with the tune URL makes at most five fetches inside TuneInStreams. Entries that are not http or https are removed before counting, and so are repeats, so neither uses up one of the four places. I keep the fetches sequential, since nothing promises that the Fetcher may be called from several threads at once. A cancelled lookup still ends quickly, because FetchContext::Fetch returns an empty response once the flag is set.

Labels need some care. ParseStreamList names untitled streams "Stream N" within its own body, so two playlists would each produce a "Stream 1", and the menu would show two identical lines. When more than one playlist is opened, I use the outer entry's label if the playlist holds one stream, and the outer label, " - " and the inner label if it holds more. In the example above the result is the stream from high.pls labelled "High", followed by the one from low.pls labelled "Low". If high.pls held two untitled streams, they would read "High - Stream 1" and "High - Stream 2".

For a lone playlist the inner labels must remain as they are. Suppose the list holds only one.pls and that playlist holds two untitled streams. Today the nested list replaces `listed` and the choices are "Stream 1" and "Stream 2". Under the new code there is one entry, the relabelling is skipped, and the same two choices come out. A lone HLS entry likewise keeps its own URL and label. A list that names the same playlist twice also counts as one entry, so it behaves like the lone case instead of returning nothing.

Repeats across playlists are common, because stations often list the same server in more than one format. The present loop keeps the first occurrence of a URL, and I move that rule into AppendNew so that it serves the direct list, the entries to open and the merged result alike. The first label still wins, and the order follows the outer list and then each inner one. The comment in the header that describes a single playlist being opened should be reworded when that header is next touched, since it will describe only part of the behaviour.

Tests should cover two playlists with one stream each, checking URLs, order and labels, and a pair in which the first fetch fails while the second still delivers. I would add an HLS entry next to a plain playlist, a stream shared by two playlists, and a playlist with two untitled streams beside another one, to pin the combined labels. A list of five distinct playlists should show that the fifth is never requested. The mixed list and the lone playlist deserve checks that their choices are unchanged.

@@ -2,6 +2,8 @@
 #include "radio/stream_resolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "radio/directory_clients.h"
 #include "radio/iheart_answers.h"
@@ -10,8 +12,56 @@
 namespace harkwell {
 namespace {
 
+// Of a list that holds only playlists, at most this many are opened, one after the other.
+constexpr std::size_t kMaxListedPlaylists = 4;
+
 bool Contains(const std::vector<StreamChoice>& choices, std::string_view url) {
   return std::any_of(choices.begin(), choices.end(), [&](const StreamChoice& choice) { return choice.url == url; });
+}
+
+// Later repeats of a URL are dropped, so the first label wins.
+void AppendNew(std::vector<StreamChoice>& choices, std::vector<StreamChoice> found) {
+  for (StreamChoice& choice : found) {
+    if (!Contains(choices, choice.url)) choices.push_back(std::move(choice));
+  }
+}
+
+// The entries of a list that are not playlists themselves, each URL once.
+std::vector<StreamChoice> DirectStreams(std::vector<StreamChoice> listed) {
+  std::erase_if(listed, [](const StreamChoice& choice) { return IsPlaylistUrl(choice.url); });
+  std::vector<StreamChoice> streams;
+  AppendNew(streams, std::move(listed));
+  return streams;
+}
+
+// The entry itself when it is HLS, else the direct streams its playlist holds. Empty when the fetch
+// fails.
+std::vector<StreamChoice> OpenListedPlaylist(const FetchContext& context, const StreamChoice& entry) {
+  const FetchResponse response = context.GetPlaylist(entry.url);
+  if (!response.Succeeded()) return {};
+  if (IsHlsBody(response.body)) return {entry};
+  return DirectStreams(ParseStreamList(response.body));
+}
+
+// The streams of the first playlists in a list, in the list's order.
+std::vector<StreamChoice> OpenListedPlaylists(const FetchContext& context, std::vector<StreamChoice> listed) {
+  std::erase_if(listed, [](const StreamChoice& choice) { return !IsHttpUrl(choice.url); });
+  std::vector<StreamChoice> entries;
+  AppendNew(entries, std::move(listed));
+  if (entries.size() > kMaxListedPlaylists) entries.resize(kMaxListedPlaylists);
+  std::vector<StreamChoice> choices;
+  for (const StreamChoice& entry : entries) {
+    std::vector<StreamChoice> streams = OpenListedPlaylist(context, entry);
+    // Each playlist numbers its untitled streams from 1; among several, the entry's label tells them
+    // apart.
+    if (entries.size() > 1) {
+      for (StreamChoice& stream : streams) {
+        stream.label = streams.size() == 1 ? entry.label : entry.label + " - " + stream.label;
+      }
+    }
+    AppendNew(choices, std::move(streams));
+  }
+  return choices;
 }
 
 }  // namespace
@@ -46,33 +96,19 @@
   return IsHttpUrl(url) ? url : std::string();
 }
 
-// Example: a body listing the same stream twice yields one choice, labelled by the first entry.
+// Example: a body listing the same stream twice yields one choice, labelled by the first entry; a
+// body listing only a.pls and b.pls yields the streams of both.
 std::vector<StreamChoice> TuneInStreams(const FetchContext& context, std::string_view url) {
   if (!IsHttpUrl(url)) return {};
   const FetchResponse response = context.GetPlaylist(std::string(url));
   if (!response.Succeeded() || response.body.empty()) return {};
   if (IsHlsBody(response.body)) return {{std::string(url), "Stream 1"}};
   std::vector<StreamChoice> listed = ParseStreamList(response.body);
-  bool hlsEntry = false;
-  // A lone playlist entry is opened once more: if HLS, it is kept and allowed past the playlist
-  // filter; otherwise its list replaces it when non-empty, and a lone playlist left unreplaced is
-  // dropped below, giving no choices.
-  if (listed.size() == 1 && IsPlaylistUrl(listed.front().url) && IsHttpUrl(listed.front().url)) {
-    const FetchResponse inner = context.GetPlaylist(listed.front().url);
-    if (inner.Succeeded() && IsHlsBody(inner.body)) {
-      hlsEntry = true;
-    } else if (inner.Succeeded()) {
-      std::vector<StreamChoice> nested = ParseStreamList(inner.body);
-      if (!nested.empty()) listed = std::move(nested);
-    }
-  }
-  std::vector<StreamChoice> choices;
-  for (StreamChoice& choice : listed) {
-    // Later repeats of a URL are dropped, so the first label wins.
-    if ((IsPlaylistUrl(choice.url) && !hlsEntry) || Contains(choices, choice.url)) continue;
-    choices.push_back(std::move(choice));
-  }
-  return choices;
+  std::vector<StreamChoice> direct = DirectStreams(listed);
+  // Playlists beside direct streams are left out unopened; a list of nothing but playlists is opened
+  // one level further.
+  if (!direct.empty()) return direct;
+  return OpenListedPlaylists(context, std::move(listed));
 }
 
 std::vector<StreamChoice> IHeartStreams(const FetchContext& context, std::string_view base,
